The Properties tests script a refused Ok by hand, and only for the instrument dialogs. No test presses Ok on a bad number in the remark or experiment dialog. If such a refusal still stored the other boxes, repainted the surface or ended a waiting run, it would go unnoticed.

Please cover a refused Ok in both dialogs. The remark, the origin, the delay and the introduction must stay as they were. Also give the fixture one common way to play a refused Ok, following the same steps as a real showing, and use it for the existing instrument refusals too.

The gap is in what happens between a refused Ok and the scene. EditProperties should store something only when the form comes back with Accepted set, and CheckInstrumentForm, CheckRemarkForm and CheckExperimentForm set it only when all their checks pass. The finite-coordinates test already covers this for a light and a convex mirror. It types "7e38" into Edit[1] of the light, and "3e38" into Edit[1] and Edit[3] of the mirror, and then compares the records. The remark and experiment dialogs have their own form types and check functions, so a pass for the instrument form says little about them.

The cancel test next to the new case comes close, but it answers a different question. Its experiment handler changes ScrollBar1 and Edit[1] and never runs a check, so it shows that a dialog closed without Ok is harmless. It does not show what happens when the user presses Ok, is refused and gives up. A check that set Accepted too early, or a command that stored the valid boxes despite the refusal, would pass that test.

The two existing refusal handlers also take a shortcut. They write to the form and call CheckInstrumentForm with a literal '.', but they never call PrepareToShow, which a real dialog runs when it is shown. I want a refused dialog to go through the same steps as an accepted one: prepare, edit, then check with the shell's separator. FakeShell starts with '.' as its separator, so both existing cases still read their numbers the same way.

I could write one refusing helper per dialog, as AcceptExperiment does for accepting. That would mean three nearly identical bodies for something used only a few times. Instead I add RefusedOk, which takes the check function and the edit and returns a handler. The form type is deduced from the check function's signature, so the right PrepareToShow overload follows from it, and a mismatched form and check do not compile. The test still assigns the handler to the shell itself, which keeps the choice of dialog visible in the test.

The handler stores the CheckResult in a fixture member, refused, because the test needs it after Run returns. It also expects that the check did not pass and that Accepted is still false. The member starts with focus 0 and an empty message, so if the first dialog never opened, the comparison of focus would fail. In the finite-coordinates test the expected focus goes from 1 to 3, and in the new test from 2 to 1, so a result left over from the previous showing cannot satisfy the next check.

For the remark I type "20.5" into Edit[2] and "abcdef" into Edit[5]. The remark and experiment coordinates go through the whole-number check, which accepts only digits with an optional sign and blanks, so "20.5" gives no value and the focus should land on 2. The new text is fine on its own, which makes it a good probe: if the command stored it anyway, the comparison of the whole record would fail. At present no case in the tests tries this input.

For the experiment I type "12.5" as the origin's X, move ScrollBar1 to 0 and replace the memo lines. The expected focus is 1. OriginX has to stay 400, SlowDelay 100 and Intro "abc". I also set run.Running before both showings and expect EndRequested to stay false, because only an accepted dialog should end a waiting run. A final count of zero repaints covers both dialogs.

I compare only the focus in the new case, not the message. The header declares several texts, and which of them the whole-number check uses is a matter for the tests of the form checks. Here the box in question and the untouched scene are what matter. The light and mirror cases keep their comparison with NotANumber, the expected focus and the comparison of the records, so their expectations are as strict as before.

@@ -143,6 +143,19 @@
     };
   }
 
+  /// A handler for a user who presses Ok after `edit`, is refused by `check`
+  /// and gives up. The outcome of the check is left in `refused`.
+  template <class Form, class Edit>
+  auto RefusedOk(CheckResult (*check)(Form&, char), Edit edit) {
+    return [this, check, edit](Form& f) {
+      PrepareToShow(f);
+      edit(f);
+      refused = check(f, shell.decimalSeparator);
+      EXPECT_FALSE(refused.Passed());
+      EXPECT_FALSE(f.Accepted);
+    };
+  }
+
   /// ReDraw starts by wiping the whole surface with this rectangle.
   int Repaints() const {
     // Calls are counted from the start of the test, not from the last Run, so the round-trip test
@@ -160,6 +173,8 @@
   Forms forms;
   testing_support::RecordingCanvas canvas;
   testing_support::FakeShell shell;
+  // What the last handler made by RefusedOk got from its check.
+  CheckResult refused;
 };
 
 // The plain fixture with a parameter added, the decimal separator, so that the round trip is tried
@@ -487,11 +502,8 @@
   Run();
   EXPECT_EQ(Fields(wb.scene.Lights.Items[0]), Fields(light));
 
-  CheckResult refused;
-  shell.onInstrumentForm = [&](InstrumentForm& f) {
-    f.Edit[1] = "7e38";
-    refused = CheckInstrumentForm(f, '.');
-  };
+  shell.onInstrumentForm =
+      RefusedOk(CheckInstrumentForm, [](InstrumentForm& f) { f.Edit[1] = "7e38"; });
   Run();
   EXPECT_EQ(refused.message, NotANumber);
   EXPECT_EQ(refused.focus, 1);
@@ -501,11 +513,10 @@
   // The mirror's centre is in pixels, so the scale plays no part. 3e38 itself fits, but with the
   // arc ending at 60 degrees its end lies at 4.5e38. The radius box is blamed, hence focus 3
   // instead of the 1 left by the previous refusal.
-  shell.onInstrumentForm = [&](InstrumentForm& f) {
+  shell.onInstrumentForm = RefusedOk(CheckInstrumentForm, [](InstrumentForm& f) {
     f.Edit[1] = "3e38";
     f.Edit[3] = "3e38";
-    refused = CheckInstrumentForm(f, '.');
-  };
+  });
   Select(scene::tlConvexMirror);
   Run();
   EXPECT_EQ(refused.message, NotANumber);
@@ -618,6 +629,36 @@
   EXPECT_EQ(Repaints(), 0);
 }
 
+// Catches a refused Ok that still stores the boxes which were in order, or ends a waiting run.
+TEST_F(Properties, RefusedOkInRemarkAndExperimentDialogsChangesNothing) {
+  wb.run.Running = true;
+  const scene::TRemarkRec remark = wb.scene.Remarks.Items[0];
+  Select(scene::tlRemark);
+  // Both dialogs take whole numbers only; the other values typed here are valid.
+  shell.onRemarkForm = RefusedOk(CheckRemarkForm, [](RemarkForm& f) {
+    f.Edit[2] = "20.5";
+    f.Edit[5] = "abcdef";
+  });
+  Run();
+  EXPECT_EQ(refused.focus, 2);
+  EXPECT_EQ(Fields(wb.scene.Remarks.Items[0]), Fields(remark));
+
+  wb.scene.Intro = "abc";
+  Select(scene::tlSelect);
+  shell.onExperimentForm = RefusedOk(CheckExperimentForm, [](ExperimentForm& f) {
+    f.Edit[1] = "12.5";
+    f.ScrollBar1 = 0;
+    f.Memo1Lines = {"new", "intro"};
+  });
+  Run();
+  EXPECT_EQ(refused.focus, 1);
+  EXPECT_EQ(wb.scene.OriginX, 400);
+  EXPECT_EQ(wb.scene.SlowDelay, 100);
+  EXPECT_EQ(wb.scene.Intro, "abc");
+  EXPECT_FALSE(wb.run.EndRequested);
+  EXPECT_EQ(Repaints(), 0);
+}
+
 TEST_F(Properties, ExperimentBranchEditsOriginDelayAndIntro) {
   wb.scene.Intro = "Line one\r\n\r\nLine three\r\n";
   // There is no Select call: a fresh Workbench has no record selected, which is what leads to this
